The instruction cache model charges refill cycles, but nothing tells a developer where those cycles go. Two routines that share a cache line and keep evicting each other look the same as ordinary cold misses.

Please add an opt-in profile, switched on with the environment variable `PSX_ICACHE_PROFILE` (unset, empty or starting with "0" means off). At normal program exit it should print to stderr the totals for refills, conflicts, refill cycles, uncached fetches and isolated-store tag writes, then the worst conflicting lines with the addresses involved. Guest timing and cache contents must not change, whether it is on or off.

On a miss in a cached region, the fetch path works out the line base, rewrites the four tags of the line and sets the cost to `7 - w`, where `w` is the position of the fetched word in the line. The old tags are overwritten in that loop without being looked at. That is the only moment at which the model holds both the address being loaded and the address being dropped, and it keeps only the loaded one, in the new tags.

For a direct-mapped cache this is the interesting information. The cache is 4 KiB with 16-byte lines, so any two code addresses a multiple of 4 KiB apart compete for the same line. If a loop alternates between two such routines, every pass pays for refills that a different code layout would avoid. Cold misses and deliberate flushes cost cycles as well, but they call for a different response, so a bare miss count would not be enough.

A short example shows the gap. After `psx_icache_reset` every tag is 1, which is an invalid value. Fetching 0x80010000, then 0x80011000, then 0x80010000 again misses three times on line 0, and with `w` equal to 0 each refill costs 7 cycles. At present the only trace is 21 cycles on the guest clock, before any cycle scaling. With the profile on, the same sequence reports 3 refills, 2 conflicts and 21 refill cycles. The row for line 0 names 80010000 as the last address loaded and 80011000 as the one it evicted.

I define a conflict as a refill that finds at least one valid word belonging to another line base. The tag format makes this cheap to test: a valid entry is the word's full address, and an invalid entry has bit 0 or bit 1 set. The test has to run before the tag loop, so I move the cost assignment above the loop and count there. The cost expression is unchanged and the loop does not read it, so the order of these two steps makes no difference to the result.

The definition handles partly filled lines correctly. Fetching 0x80010008 first has `w` equal to 2, costs 5 cycles and leaves the first two words invalid. A later fetch of 0x80010000 misses again and costs 7, but the valid words have the same base, so this is a second refill and not a conflict. Two addresses that differ only in their segment bits do count as a conflict if they displace each other. That is right for this profile, because the tags hold full addresses and the model really does charge for that refill.

Not every refill that isn't a conflict is a cold miss, since guest code also flushes the cache through isolated stores. `psx_icache_isc_store` writes the same four tags, so I count its tag writes per line and in the totals. A line with many refills, many tag writes and few conflicts then points to flushing and not to code layout. I count after the tag loop, so stores that the function rejects earlier do not appear.

The overlay loader can run a span a second time against a shadow copy of the tags. Those misses repeat work that the first run has already shown, so counting both would inflate exactly the lines used by spans being checked. The `counting` helper therefore answers false while `s.shadow_state` is 2. The first run is still counted, because it is the real one. Both the fetch path and the isolated store ask the same helper, so they cannot disagree about this rule.

I read the switch in `psx_icache_reset` and not lazily on the first miss. The tag table is a zero-initialised global, and a zero entry has neither invalid bit set, so it looks like a valid word at address 0. A profile that started before the first reset could therefore report evictions that never happened. Arming after the loop that sets every entry to 1 avoids that case without a special test in the miss path. The run loop calls the reset, so normal play is covered. Later resets find the switch already read and keep the totals, which means the report covers the whole process and its exit handler is registered once.

The alternative I considered most seriously is counting every hit as well, to give a hit rate. The header says the fetch check is a load and a compare, and the interpreter calls the miss function directly, probably after a check of its own. Hit counts would need a write on that hot path, or would be incomplete. Counting only misses keeps the added work to one test per miss and one per isolated store that writes tags. It also answers the question that matters here, which is what causes the refills.

Printing each miss as it happens would be simpler, but the output would be huge and would still need sorting afterwards. Fixed arrays with one record for each of the 256 lines need no allocation, and a report at exit can rank them. It prints at most 16 rows, ordered by conflicts with the lower line number first on a tie, and stops at the first line that has none. The records are plain data with no destructors, so the handler can still read them safely at exit. An abnormal termination prints nothing, which I accept for a diagnostic.

Guest behaviour has to stay identical. The profile only reads the tags and writes its own counters. It never touches the clock, the scoreboard or the tag table, and nothing it stores belongs in a savestate. The refill cycles in the report are the values before the guest cycle scale, so runs at different scales remain comparable. If `PSX_ICACHE` turns the model off, there are no refills to profile, so the profile stays off too and no empty report appears.

A test should run the three-fetch sequence above with the variable set and check the totals and the row for line 0 in the output of a child process, since the report appears only at exit. A second case should cover the partial line, with two refills, 12 cycles and no conflict. A third should replay a recorded span and confirm that the totals count it once. With the variable unset, the existing tag and cycle checks should hold as they are and stderr should get no report.

@@ -1,7 +1,11 @@
 // icache: tag model and refill costs of the instruction cache. A hit is one load and one compare;
-// translated code checks once per 16-byte line. Main thread only.
+// translated code checks once per 16-byte line. PSX_ICACHE_PROFILE (on unless unset, empty or starting
+// with "0") counts the misses per line and reports them to stderr at exit. Main thread only.
 #include "runtime/core/icache.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +23,86 @@
 
 IcacheState s;
 
+constexpr uint32_t kIcacheLines = kIcacheEntries / 4;
+constexpr uint32_t kProfileRows = 16; // most lines named in the report
+
+// One cache line. A conflict is a refill that drops valid words of another address.
+struct LineProfile {
+    uint64_t refills = 0;
+    uint64_t conflicts = 0;
+    uint64_t tag_writes = 0; // by isolated-cache stores
+    uint32_t evicted = 0;    // last conflict: line address dropped
+    uint32_t evictor = 0;    // last conflict: line address loaded
+};
+
+struct IcacheProfile {
+    int32_t enabled = -1;       // PSX_ICACHE_PROFILE switch; -1 = not read
+    uint64_t refill_cycles = 0; // before the guest cycle scale
+    uint64_t uncached = 0;      // fetches past the cache
+    LineProfile line[kIcacheLines];
+};
+
+IcacheProfile prof;
+
 bool active()
 {
     if (g_psx_icache_active < 0)
         g_psx_icache_active = psx_icache_enabled();
     return g_psx_icache_active != 0;
+}
+
+// A shadow replay repeats a span that was counted on its first run.
+bool counting() { return prof.enabled > 0 && s.shadow_state != 2; }
+
+// Counts a refill; line still holds the tags from before it.
+void profile_refill(const uint32_t *line, uint32_t base, uint32_t cost)
+{
+    LineProfile &p = prof.line[(base & 0xFF0u) >> 4];
+    ++p.refills;
+    prof.refill_cycles += cost;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if ((line[k] & 3u) || (line[k] & 0xFFFFFFF0u) == base)
+            continue;
+        ++p.conflicts;
+        p.evicted = line[k] & 0xFFFFFFF0u;
+        p.evictor = base;
+        break;
+    }
+}
+
+void profile_report()
+{
+    LineProfile sum;
+    uint32_t order[kIcacheLines];
+    for (uint32_t i = 0; i < kIcacheLines; ++i) {
+        order[i] = i;
+        sum.refills += prof.line[i].refills;
+        sum.conflicts += prof.line[i].conflicts;
+        sum.tag_writes += prof.line[i].tag_writes;
+    }
+    std::fprintf(stderr, "icache: %" PRIu64 " refills (%" PRIu64 " conflicts) for %" PRIu64 " cycles, %" PRIu64
+                 " uncached fetches, %" PRIu64 " tag writes\n",
+                 sum.refills, sum.conflicts, prof.refill_cycles, prof.uncached, sum.tag_writes);
+    std::partial_sort(order, order + kProfileRows, order + kIcacheLines, [](uint32_t x, uint32_t y) {
+        const uint64_t cx = prof.line[x].conflicts, cy = prof.line[y].conflicts;
+        return cx != cy ? cx > cy : x < y;
+    });
+    for (uint32_t i = 0; i < kProfileRows && prof.line[order[i]].conflicts; ++i) {
+        const LineProfile &p = prof.line[order[i]];
+        std::fprintf(stderr, "icache: line %" PRIu32 ": %" PRIu64 " conflicts in %" PRIu64 " refills, %" PRIu64
+                     " tag writes, last %08" PRIX32 " evicted %08" PRIX32 "\n",
+                     order[i], p.conflicts, p.refills, p.tag_writes, p.evictor, p.evicted);
+    }
+}
+
+// Called by the reset: before it the zeroed tags would pass for valid words of address 0.
+void profile_arm()
+{
+    if (prof.enabled >= 0)
+        return;
+    const char *v = std::getenv("PSX_ICACHE_PROFILE");
+    const bool on = v && v[0] != '\0' && v[0] != '0' && psx_icache_enabled();
+    prof.enabled = on && std::atexit(profile_report) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -55,9 +134,13 @@
         const uint32_t base = a & 0xFFFFFFF0u;
         uint32_t *line = &g_psx_icache_tv[(a & 0xFF0u) >> 2];
         const uint32_t w = (a >> 2) & 3u;
+        cost = 7 - w;
+        if (counting())
+            profile_refill(line, base, cost);
         for (uint32_t k = 0; k < 4; ++k)
             line[k] = (base | (4 * k + 2)) & (k >= w ? ~2u : ~0u);
-        cost = 7 - w;
+    } else if (counting()) {
+        ++prof.uncached;
     }
     if (g_psx_gcs_recip_q16 != 0x10000u) {
         cost = psx_cyc__scale(cost);
@@ -88,6 +171,8 @@
     uint32_t *line = &g_psx_icache_tv[(a & 0xFF0u) >> 2];
     for (uint32_t k = 0; k < 4; ++k)
         line[k] = (t >> k) & 1u ? base + 4 * k : base + 4 * k + 2;
+    if (counting())
+        ++prof.line[(a & 0xFF0u) >> 4].tag_writes;
 }
 
 void psx_icache_reset()
@@ -95,6 +180,7 @@
     g_psx_icache_active = psx_icache_enabled();
     for (uint32_t &e : g_psx_icache_tv)
         e = 1;
+    profile_arm();
 }
 
 int psx_icache_shadow_record_begin()
